The workspace can only answer the whole list of installed apps, so code that wants one app, or just the user apps, has to build every record and search the array itself. Please support the platform's narrower queries: `applicationIsInstalled:` and `applicationsOfType:` (0 for user apps, 1 for system apps) on the workspace, and the class method `applicationProxyForIdentifier:` on `LSApplicationProxy`. A placeholder or removed system app still has a record but does not count as installed. An unknown identifier answers NO or nil, and an unknown type an empty array. `allInstalledApplications` must keep its present contents and order.

The workspace binds one query today, `allInstalledApplications`. It walks `installedApps()`, calls `LSApplicationProxy::cls.make(app)` for each `AppRecord` and puts the results in an `NSArray`. `LSApplicationProxy` binds only instance getters such as `applicationType` and `isPlaceholder`, so a caller must already hold a proxy before it can ask anything about an app. Code that knows a bundle identifier therefore has to fetch the whole array, read `applicationIdentifier` from each element and compare strings itself. Each of those proxies also holds its own copy of the record, including its strings and tags, and all but one are thrown away.

The need is for narrower questions over the same registry: is this app installed, what is its record, and which apps are of this type. The platform has selectors for all three, so I bind those names and do not invent others. At present, sending any of them ends in an unrecognised-selector error, because neither class has a method for it. That is a poor answer for a host model, since code written against the platform has good reason to ask these questions directly.

The two lookups by identifier share `recordFor`, which reads the argument with `stringText` and passes the text to the registry's `findApp`. `stringText` answers null both for nil and for an object that is not a string, so one check covers both cases before `findApp` runs. I could build the single lookup on `allInstalledApplications` and filter its array, but that would keep the copying I want to avoid and would compare through proxies what the registry can answer from the record itself. With `findApp`, at most one proxy is made.

`applicationIsInstalled:` needs a decision about apps that have a record but are not really there. An `AppRecord` carries `placeholder` and `removedSystemApp`, and `allInstalledApplications` includes such records without testing either flag. I leave that list alone, because its callers can read the flags from each proxy. A plain YES or NO carries no flags, though, so answering YES for an app the user has deleted would mislead. The new query answers YES only when there is a record and both flags are false. `launchProhibited` plays no part, since an app that may not be launched is still installed.

`applicationProxyForIdentifier:` does answer a proxy for a placeholder or a removed system app, for the same reason the list includes them: the caller can then ask `isPlaceholder` or `isRemovedSystemApp`. For an unknown identifier it answers nil, which callers can message safely in this runtime. Each call makes a new proxy, just as the list does, and that proxy keeps the record as it was at that moment. Two lookups of the same app therefore give two distinct objects, and I do not add a cache, because it would have to follow every later change to the registry.

`applicationsOfType:` takes a number, whereas the registry stores text. I map 0 to "User" and 1 to "System", which is the numbering the platform's callers probably pass, and compare the result with `app.type`. The type can be any other text as well, and such an app matches neither number. A number other than 0 or 1 has no text to compare with and gives an empty array, not nil, so callers can count or enumerate the result without a special case. The filter ignores the two flags, so it always yields a subset of `allInstalledApplications`.

Because two queries now produce arrays of proxies, the loop moves into `proxiesWhere`, which takes a predicate. `allInstalledApplications` passes one that accepts every record, so it still yields one new proxy per app in registry order. The present loop tests each result of `make` for null, but `make` builds the object with `make_shared` and cannot answer null, so the shared loop drops that test. The alternative was to copy the loop for the typed query, which would leave the order and the way of making proxies stated twice.

The new methods are free functions, not members, because member functions would have to be declared in the class definitions. `ClassBuilder` already offers `function` and `classFunction` for this, and the latter already binds `defaultWorkspace`. The selector constants sit beside the functions, typed with their signatures, so a binding whose types disagree does not compile. The comment in `defineServices` says that records come from the workspace only, which stops being true, so it now names the class method too. The null factory stays, because a proxy without an app still makes no sense.

Take a registry holding "mail" of type "User", then "clock" of type "System" with `removedSystemApp` true, then "game" of type "User" with `placeholder` true. Today `allInstalledApplications` gives three proxies in that order, and the other questions fail. With the new methods the list is the same. `applicationIsInstalled:` answers YES for "mail" and NO for "clock", "game" and "maps". `applicationsOfType:` gives "mail" and "game" for 0, "clock" for 1 and an empty array for 2. `applicationProxyForIdentifier:` gives a proxy for "clock" whose `isRemovedSystemApp` is YES, and nil for "maps".

A test should install those three apps and pin each of those answers through messages, since the bindings are as much a part of the work as the functions. It should also send nil and a number as the identifier to both lookups and expect NO and nil. An app whose type is some third text should appear in the full list but under neither number. Finally, the test should check the order of `allInstalledApplications`, because that method now goes through the shared loop.

@@ -3,7 +3,9 @@
  * singletons live in a process-wide Shared record, made lazily by sharedOf on the first
  * defaultWorkspace or sharedInstance call and dropped together by resetServices.
  * allInstalledApplications wraps each AppRecord in a new LSApplicationProxy, whose getters read
- * fields of the record it holds. lockUIFromSource forwards straight to lockDevice.
+ * fields of the record it holds; applicationsOfType: does so for the apps of one type, and
+ * applicationProxyForIdentifier: for a single app. lockUIFromSource forwards straight to
+ * lockDevice.
  */
 #include "host/springboard/services.h"
 
@@ -30,13 +32,53 @@
   return instance;
 }
 
+const rt::Sel<bool(id)> kApplicationIsInstalled{"applicationIsInstalled:"};
+const rt::Sel<Ref<>(uint64_t)> kApplicationsOfType{"applicationsOfType:"};
+const rt::Sel<Ref<>(id)> kApplicationProxyForIdentifier{"applicationProxyForIdentifier:"};
+
+// The numbers applicationsOfType: takes.
+constexpr uint64_t kUserApplicationType = 0, kSystemApplicationType = 1;
+
+// An array of new proxies for the records `wanted` accepts, in installation order.
+template <class Predicate>
+Ref<> proxiesWhere(Predicate wanted) {
+  std::vector<Ref<>> proxies;
+  for (const AppRecord& app : installedApps())
+    if (wanted(app)) proxies.push_back(LSApplicationProxy::cls.make(app));
+  return NSArray::make(std::move(proxies));
+}
+
+// The app's record, or null for an unknown identifier, nil and anything but a string.
+const AppRecord* recordFor(id bundleIdentifier) {
+  const std::string* text = stringText(bundleIdentifier);
+  return text ? findApp(*text) : nullptr;
+}
+
+// Placeholders and removed system apps have a record but are not installed.
+bool applicationIsInstalled(id, rt::SEL, id bundleIdentifier) {
+  const AppRecord* app = recordFor(bundleIdentifier);
+  return app && !app->placeholder && !app->removedSystemApp;
+}
+
+// An unknown number yields an empty array; an app of any other type text is in neither list.
+Ref<> applicationsOfType(id, rt::SEL, uint64_t type) {
+  const char* text = type == kUserApplicationType     ? "User"
+                     : type == kSystemApplicationType ? "System"
+                                                      : nullptr;
+  return proxiesWhere([text](const AppRecord& app) { return text && app.type == text; });
+}
+
+// Answers placeholders and removed system apps too: the proxy tells them apart.
+Ref<> applicationProxyForIdentifier(id, rt::SEL, id bundleIdentifier) {
+  const AppRecord* app = recordFor(bundleIdentifier);
+  if (!app) return nullptr;
+  return LSApplicationProxy::cls.make(*app);
+}
+
 }  // namespace
 
 Ref<> LSApplicationWorkspace::allInstalledApplications() const {
-  std::vector<Ref<>> records;
-  for (const AppRecord& app : installedApps())
-    if (Ref<> record = LSApplicationProxy::cls.make(app)) records.push_back(std::move(record));
-  return NSArray::make(std::move(records));
+  return proxiesWhere([](const AppRecord&) { return true; });
 }
 
 Ref<> LSApplicationProxy::appTags() const {
@@ -60,11 +102,14 @@
   b.classFunction(
        sel::defaultWorkspace,
        +[](id, rt::SEL) { return sharedOf<LSApplicationWorkspace>(&Shared::workspace); })
-      .method<&LSApplicationWorkspace::allInstalledApplications>(sel::allInstalledApplications);
+      .method<&LSApplicationWorkspace::allInstalledApplications>(sel::allInstalledApplications)
+      .function(kApplicationIsInstalled, applicationIsInstalled)
+      .function(kApplicationsOfType, applicationsOfType);
 }
 
 void LSApplicationProxy::bind(ClassBuilder<LSApplicationProxy>& b) {
-  b.method<&LSApplicationProxy::applicationType>(sel::applicationType)
+  b.classFunction(kApplicationProxyForIdentifier, applicationProxyForIdentifier)
+      .method<&LSApplicationProxy::applicationType>(sel::applicationType)
       .method<&LSApplicationProxy::appTags>(sel::appTags)
       .method<&LSApplicationProxy::isLaunchProhibited>(sel::isLaunchProhibited)
       .method<&LSApplicationProxy::isPlaceholder>(sel::isPlaceholder)
@@ -82,7 +127,8 @@
 
 void defineServices(ClassList& list) {
   list.define<LSApplicationWorkspace>(NSObject::cls);
-  // Records come from the workspace only.
+  // Records come from the workspace and applicationProxyForIdentifier: only; one made with
+  // new would have no app to describe.
   list.define<LSApplicationProxy>(NSObject::cls, []() -> Ref<> { return nullptr; });
   list.define<SBLockScreenManager>(NSObject::cls);
 }
